A library block whose file has an empty, blank or missing name loads successfully but leaves the caller with no usable name for it. When such a block is loaded from disk, it should go by its file's name without the extension, so users can still identify it.

LoadBlock reads the file into text and returns whatever ReadBlockText makes of it, so the name of the loaded block is exactly what the text holds. The schema marks the block's name as required, but for a text attribute that only means a missing value reads as an empty string, not as an error. A hand-edited file can therefore load cleanly with its pieces and scenery and still have an empty name. A name of spaces is no better, and it can come from saving, because the writer's escaping turns control characters into blanks.

I put the fallback in LoadBlock because it has both the parsed block and its path. ReadBlockText takes only text, and the fuzzer and several tests call it directly, so its result should stay a pure function of that text. Refusing a nameless block is the other option, but that would reject a file whose track content is perfectly usable.

For Yard.xml with name="", LoadBlock returns an empty name today and will return "Yard". With name="Main Yard" it returns "Main Yard" both before and after. Only the last extension goes, so Yard.v2.xml gives "Yard.v2". The stem goes through u8string, because the block file declares UTF-8 and path.string() may use another encoding on some platforms. The test for blanks uses find_first_not_of(' '), which returns npos for an empty string too, so one condition covers both cases.

The fallback applies only when block.error is empty. A damaged block keeps the name that was read from it, and a file that cannot be read still returns early with its message. Nothing is written back to disk, so the stored block keeps its empty name. A test should load a file with an empty name, one with a name of spaces and one with a real name, and also check that a truncated nameless file still reports its error with an empty name.

@@ -22,6 +22,14 @@
   for (char& c : folder)
     if (c == ' ') c = '_';
   return folder;
+}
+
+// The name a block file gives its block when the text holds none: the file's name without its
+// extension, so "Yard.xml" gives "Yard". It is UTF-8 on every platform, as names read from a
+// block file are.
+static std::string BlockNameFromFile(const std::filesystem::path& path) {
+  const auto stem = path.stem().u8string();
+  return std::string(stem.begin(), stem.end());
 }
 
 // Writes the selected pieces and scenery as a block file; it ends with the </block> line that
@@ -146,5 +154,10 @@
     failed.error = std::move(error);
     return failed;
   }
-  return ReadBlockText(text);
+  LoadedBlock block = ReadBlockText(text);
+  // A missing name reads as empty, and a name of blanks shows as nothing: both take the file's
+  // name. A block with an error keeps the name as it was read.
+  const bool blank_name = block.name.find_first_not_of(' ') == std::string::npos;
+  if (block.error.empty() && blank_name) block.name = BlockNameFromFile(path);
+  return block;
 }
